The X11 clipboard tests barely check what happens when one content replaces another. After we write an image or a file, only the new content is read back, so types left over from the previous one would go unnoticed. Copies from other programs only go from text to image to file, and those checks read the payload without making sure there is one. The watcher is never asked to look twice, nor at a copy that follows a password manager's. Please cover these replacements, so that stale content, repeated sends or a lingering secret mark fail a test.

The tests already show that a single content crosses between us and another X client intact. What they hardly touch is the moment when one content takes the place of another, and that is where a clipboard backend most easily goes wrong. A type left over from the previous content, a cached read, or a flag that is not reset would each leave the new bytes correct while the clipboard as a whole is wrong. I want the present checks to stay and the transitions to be checked beside them.

The clearest gap is in otherProgramsReadWhatWeWrite. After setPNG, the test asks xclip for image/png and compares the answer with png. If the text written just before were still offered as UTF8_STRING, that comparison would succeed all the same, because it asks only for the type it expects. The file step has the same blind spot: it reads the URI list and the gnome-copied-files form, and says nothing about an image/png left behind.

To see leftovers I need the list of offered types, and X11 has a standard target for it, TARGETS, which xclip prints one name per line. A small helper, offeredTypes, splits that output into a QList<QByteArray>. One call gives one consistent list, on which I can check both the type that must be there and the types that must be gone.

The alternative is to request the old type and expect empty output. I don't like it, because an empty result can also mean that xclip failed or gave up, and an absence check would then succeed for the wrong reason. With the list, I always pair the absence with a presence: withImage must contain image/png and must not contain UTF8_STRING. If xclip prints nothing, the first of the two fails.

As an example, suppose the clipboard offers both image/png and UTF8_STRING after setPNG. Under the present lines the comparison with png succeeds and the test moves on. Under the new lines withImage contains UTF8_STRING and the second QVERIFY fails. With a correct backend the list holds image/png and no UTF8_STRING, so both checks succeed.

I deliberately leave one thing unchecked after writeFileURL. A file offer may legitimately come with some textual form of the URL, either from the backend or from Qt's own X11 conversions, so demanding that no text type is present would pin down something nobody promises. There I check only that text/uri-list is offered and image/png is not.

The order of the steps matters too. I know that the snapshot prefers a file, then an image, then a text. The present sequence goes text, image, file, so each new content outranks the previous one and a leftover can never win. The revealing direction is the opposite one. After the file I therefore write the image again and then the text, and check both the snapshot and the offered types at each step. A surviving file reference would make the snapshot report a file instead of the image.

The same reasoning applies to snapshotReadsWhatOtherProgramsCopy, where other programs do the copying. After the file case I offer the PNG and then the text through xclip, so that the snapshot has to step down from file to image to text. This also exercises whatever Qt remembers about the previous owner's types, since the content changes in another process.

That test has a weakness of its own. QTRY_VERIFY evaluates clipboardPayload(QtPasteboard())->kind directly, and clipboardPayload returns an optional. If the clipboard has no usable payload while ownership changes hands, the expression dereferences an empty optional, which is undefined behaviour rather than a failed attempt that is retried. More transitions would mean more chances of meeting it.

I solve this with payloadOf, which takes the expected kind and returns the bytes when the snapshot holds that kind, or std::nullopt when it holds another kind or nothing. Waiting with QTRY_COMPARE on payloadOf then checks kind and bytes together. For the file case the expected value stays the 17-byte payload: 13 bytes of name, one NUL and 3 bytes of contents. If the snapshot is momentarily empty, the result is std::nullopt, the comparison is false, and the loop tries again. No check is lost, because a wrong kind and wrong bytes still both fail once the wait ends.

The watcher needs a case of its own. Its contract is that a content is taken when its digest differs from the last known one, and the digest is then recorded. I add watcherTakesEachCopyOnce, with four copies from xclip: "first", "second", the sample PNG, and "second" again. Each must be taken with the right bytes, without the secret mark, and an immediate second look must give nothing. The last copy repeats an earlier text, and it must count as new because the image came in between and only the last digest is compared.

In passwordManagerHintIsSeen, the present lines look once and then kill the helper. I add a second look, which must give nothing for the marked row as well as the unmarked one, since a secret should be reported once only. Then xclip offers "copied afterwards" with no hint. In the "marked secret" row the first content has secret set to true and the next one must have it false; a mark that outlives its content would keep an ordinary copy from ever being sent.

I make that replacement while the helper is still running, because a real password manager does not exit when the user copies something else. This makes the comment above helper.kill() untrue, since xclip already owns the clipboard by then, so it has to say that only the process is left to end. The introductory comments should mention replacement as well.

The main risk is timing, because ownership changes are asynchronous. I rely on offerWithXclip to wait until xclip reads the new bytes back, and I also wait on our own side, through pasteboard.string() or payloadOf, before asking the watcher anything. Our own writes need no such wait in the existing checks, so I compare directly there. All of this stays within the tests, and the calls into the program are the ones they already make.

@@ -1,5 +1,6 @@
 // The clipboard shared with other programs, on a real X server: what xclip offers is what
-// the snapshot reads, and what we write is what xclip reads back, byte for byte.
+// the snapshot reads, and what we write is what xclip reads back, byte for byte. A content that
+// replaces another leaves nothing of it behind, whoever made either.
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "clipboard/ChangeWatcher.h"
 #include "clipboard/Digest.h"
@@ -56,6 +58,21 @@
                               10000);
 }
 
+// The types the clipboard's owner offers now, as another program sees them. Check for a type that
+// must be there too: when xclip gets no answer the list names none.
+QList<QByteArray> offeredTypes() {
+    return xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")})
+        .split('\n');
+}
+
+// The snapshot's bytes when the clipboard holds a content of that kind; nothing when it holds
+// another kind or no content, as it may for a moment while its owner changes.
+std::optional<QByteArray> payloadOf(const QString& kind) {
+    const auto payload = clipboardPayload(QtPasteboard());
+    if (!payload || payload->kind != kind) return std::nullopt;
+    return payload->bytes;
+}
+
 }  // namespace
 
 class PasteboardX11Test : public QObject {
@@ -73,8 +90,7 @@
 
         const QByteArray png = test::samplePng();
         offerWithXclip(QStringLiteral("image/png"), png);
-        QTRY_VERIFY(clipboardPayload(QtPasteboard())->kind == QStringLiteral("image"));
-        QCOMPARE(clipboardPayload(QtPasteboard())->bytes, png);
+        QTRY_COMPARE(payloadOf(QStringLiteral("image")), std::optional(png));
 
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("nota bene.txt")));
@@ -83,10 +99,17 @@
         file.close();
         const QByteArray uriList = QUrl::fromLocalFile(file.fileName()).toEncoded() + "\r\n";
         offerWithXclip(QStringLiteral("text/uri-list"), uriList);
-        QTRY_VERIFY(clipboardPayload(QtPasteboard())->kind == QStringLiteral("file"));
         // A file payload is the file name, a NUL, then the contents: 13 bytes of "nota bene.txt",
         // 1 NUL and the 3 bytes "x\0y" make 17.
-        QCOMPARE(clipboardPayload(QtPasteboard())->bytes, QByteArray("nota bene.txt\0x\0y", 17));
+        const QByteArray filePayloadBytes("nota bene.txt\0x\0y", 17);
+        QTRY_COMPARE(payloadOf(QStringLiteral("file")), std::optional(filePayloadBytes));
+
+        // The snapshot prefers a file to an image and an image to a text, so going back down
+        // that order shows that nothing of the replaced content is still read.
+        offerWithXclip(QStringLiteral("image/png"), png);
+        QTRY_COMPARE(payloadOf(QStringLiteral("image")), std::optional(png));
+        offerWithXclip(QStringLiteral("UTF8_STRING"), text);
+        QTRY_COMPARE(payloadOf(QStringLiteral("text")), std::optional(text));
     }
 
     void otherProgramsReadWhatWeWrite() {
@@ -103,6 +126,10 @@
         pasteboard.setPNG(png);
         QCOMPARE(xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
                  png);
+        // The text written before is no longer offered beside the image.
+        const QList<QByteArray> withImage = offeredTypes();
+        QVERIFY(withImage.contains(QByteArray("image/png")));
+        QVERIFY(!withImage.contains(QByteArray("UTF8_STRING")));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ricevuto.txt"));
@@ -122,13 +149,63 @@
         QCOMPARE(xclip({QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files"),
                         QStringLiteral("-o")}),
                  "copy\n" + url);
+        // Nor is the image offered beside the file.
+        const QList<QByteArray> withFile = offeredTypes();
+        QVERIFY(withFile.contains(QByteArray("text/uri-list")));
+        QVERIFY(!withFile.contains(QByteArray("image/png")));
         QCOMPARE(pasteboard.fileURLs(), QList<QUrl>{QUrl::fromLocalFile(path)});
         // 12 bytes of "ricevuto.txt", 1 NUL and 8 bytes of "contents" make 21.
         QCOMPARE(clipboardPayload(QtPasteboard())->bytes, QByteArray("ricevuto.txt\0contents", 21));
+
+        // Back down the snapshot's order of preference, where a leftover would be read instead
+        // of the content that replaced it.
+        pasteboard.clearContents();
+        pasteboard.setPNG(png);
+        QCOMPARE(payloadOf(QStringLiteral("image")), std::optional(png));
+        const QList<QByteArray> afterFile = offeredTypes();
+        QVERIFY(afterFile.contains(QByteArray("image/png")));
+        QVERIFY(!afterFile.contains(QByteArray("text/uri-list")));
+        QVERIFY(!afterFile.contains(QByteArray("x-special/gnome-copied-files")));
+
+        pasteboard.clearContents();
+        pasteboard.setString(text.toUtf8());
+        QCOMPARE(payloadOf(QStringLiteral("text")), std::optional(text.toUtf8()));
+        const QList<QByteArray> afterImage = offeredTypes();
+        QVERIFY(afterImage.contains(QByteArray("UTF8_STRING")));
+        QVERIFY(!afterImage.contains(QByteArray("image/png")));
+    }
+
+    // Every copy another program makes is taken once, and a second look finds nothing new.
+    void watcherTakesEachCopyOnce() {
+        struct Copy {
+            QString type;
+            QByteArray kind;
+            QByteArray bytes;
+        };
+        // The last copy repeats the second: it is new again, since the image came in between.
+        const QList<Copy> copies{
+            {QStringLiteral("UTF8_STRING"), QByteArray("text"), QByteArray("first")},
+            {QStringLiteral("UTF8_STRING"), QByteArray("text"), QByteArray("second")},
+            {QStringLiteral("image/png"), QByteArray("image"), test::samplePng()},
+            {QStringLiteral("UTF8_STRING"), QByteArray("text"), QByteArray("second")},
+        };
+        QtPasteboard pasteboard;
+        ChangeWatcher watcher(pasteboard);
+        std::optional<QByteArray> lastDigest;
+        for (const Copy& copy : copies) {
+            offerWithXclip(copy.type, copy.bytes);
+            QTRY_COMPARE(payloadOf(QString::fromLatin1(copy.kind)), std::optional(copy.bytes));
+            const auto content = watcher.takeNewContent(lastDigest);
+            QVERIFY(content);
+            QCOMPARE(content->payload.bytes, copy.bytes);
+            QVERIFY(!content->secret);
+            QCOMPARE(lastDigest, contentDigest(copy.kind, copy.bytes));
+            QVERIFY(!watcher.takeNewContent(lastDigest));
+        }
     }
 
     // A password manager offers its copy with a hint type beside the text: the watcher knows
-    // the content from then on, and marks it to stay here.
+    // the content from then on, and marks it to stay here. The mark ends with that content.
     void passwordManagerHintIsSeen_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("hint");
@@ -161,7 +238,19 @@
         QCOMPARE(content->payload.bytes, text);
         QCOMPARE(content->secret, !hint.isNull());
         QCOMPARE(lastDigest, contentDigest("text", text));
-        // Killing the helper ends its offer before the next row makes a new one.
+        // Marked or not, the content is reported once.
+        QVERIFY(!watcher.takeNewContent(lastDigest));
+
+        // The next copy has no hint, and replaces the helper's while the helper still runs.
+        const QByteArray next("copied afterwards");
+        offerWithXclip(QStringLiteral("UTF8_STRING"), next);
+        QTRY_COMPARE_WITH_TIMEOUT(pasteboard.string(), std::optional(next), 10000);
+        const auto nextContent = watcher.takeNewContent(lastDigest);
+        QVERIFY(nextContent);
+        QCOMPARE(nextContent->payload.bytes, next);
+        QVERIFY(!nextContent->secret);
+        QCOMPARE(lastDigest, contentDigest("text", next));
+        // xclip owns the clipboard by now; only the helper's process is left to end.
         helper.kill();
         helper.waitForFinished();
     }
